A dialog title that is too wide for its title bar is simply cut off at the dialog's edge, often in the middle of a letter, so the user cannot tell that words are missing. A line break inside a title also vanishes, which makes the words on either side run together. Please make titles fit. A slightly too wide title should be drawn somewhat smaller, and a much wider one should end in an ellipsis. Keep the same space free on the right as on the left, and show line breaks and tabs as blanks. getTitle must still return the title exactly as it was set.

The title is drawn at the end of draw, after the panel. The present code builds an oxGuiClipScope over the bar, hands m_title to m_titleOutput unchanged, places it one padding in from the left edge and gives it the full height of the bar. Nothing compares the width of the text with the width of the bar. The clip is the only thing that deals with a long title, and it does so by hiding whatever falls beyond the dialog's edge.

That matters because a dialog's width comes from its content, not from its title. A short message under a long title is an ordinary combination, and a translated title can easily be longer than the English one. The user then sees a title that stops in the middle of a letter, with no sign that it continues.

Take a dialog 324 pixels wide with no transform, a bar 24 high and a padding of 12. A title that measures 360 pixels at height 24 starts 12 pixels in and would end at 372, so the clip hides its last 48 pixels. A title that measures 600 pixels shows only its first 312. Even a title that just reaches the edge is drawn right up against the frame, although the left side keeps its padding.

Line breaks are a second way in which a title fails to fit a single line. The title output is not set to multi-line, so the whole string is laid out as one line, and GLFont documents control characters as invisible and without width. "Copy\nfiles" therefore appears as "Copyfiles". A tab is different, because oxTextOutput treats it as a column separator, which makes no sense in a title bar.

My approach is to work out the room first, as the bar's width less one padding on each side, and then to fit the title into it in two steps. A title that is only a little too wide is drawn smaller, since a complete title is worth more than a few pixels of height. Below three quarters of the bar's height the text would look out of place and become hard to read, so from there on it stays at that size and gets an ellipsis.

oxTextOutput already provides what this needs. measureLine gives the width at the current font and height, and elided cuts a text to whole characters and appends the ellipsis, using three dots where no font has the single character. Cutting the string myself would mean handling UTF-8 sequences and that fallback again, so I leave it to elided.

In the example the room is 300 pixels. For the 360-pixel title, 24 times 300 divided by 360 gives a height of 20, at which the whole title is 300 pixels wide and fits. For the 600-pixel title the same formula gives 12, which is below the limit of 18, so the height becomes 18. The title would still be 450 pixels wide there, and elided shortens it to 300. A title that measures 200 pixels fits from the start and keeps both its text and its height of 24.

I round the reduced height down to a whole number, so the width normally ends up slightly below the room. When the division comes out exactly, floating-point error could put the width a hair above the room. For that reason I do not call elided on this path, because it might drop a character over a difference nobody can see. The padding on the right absorbs any such excess, and the clip stays in place as a final guard.

The smallest height is rounded up and then limited to the full height. Without that limit, a bar scaled to less than one pixel would get text larger than itself. The room is limited to zero from below, because a dialog narrower than its two paddings would otherwise pass a negative width on. In that case elided has no space even for the ellipsis and returns an empty string, so the bar shows no title instead of a sliver of one.

Smaller text also needs a new vertical position. setPosition takes the bottom edge of the line, and the present code passes the bottom of the bar. If I kept that, a title of height 20 would sit visibly low in a bar of 24. I lift it by half the difference, rounded down, which is 2 pixels in this example. With a title at full height the difference is zero, so it stays exactly where it is today.

For line breaks and tabs I add a small function that turns each run of them into one blank. It adds no blank where one already stands next to the run, and it drops runs at the start and end of the title. "Copy\nfiles" becomes "Copy files", and "Copy \nfiles" keeps its single blank. Comparing single bytes is safe in UTF-8, since none of these three characters can occur inside a multi-byte sequence. Ordinary blanks stay as they are.

This conversion belongs in draw and not in setTitle. getTitle returns m_title, and a caller may compare that with the string it passed in. The fit also depends on the font, the text height, the dialog's width and its transform, and all of these can change after the title has been set. Storing a shortened title would mean recomputing it in every one of those places, and lengthening it again when the dialog grows. The cost is one measurement per redraw, plus an elision for the titles that need it, which is small next to drawing the text.

I also considered widening the dialog to suit its title. That would change the layout of dialogs that look right today, and a title wider than the window would still need shortening. Fitting the text leaves the size, the position and the draggable bar alone. Measuring has to happen after the font has been fetched, because without a font measureLine reports zero. Then the title counts as fitting, and the output draws nothing, as it does now.

A test should compare the drawn bar for a title that fits, which must look the same as before, for one that is slightly too wide and for one that is far too wide. The last two must leave the right padding free. A title with a line break should produce the same pixels as the same title with a blank. getTitle should return the string unchanged in all these cases, including after a draw. A very narrow dialog with a long title is worth one more case, to confirm that drawing stays inside the bar.

@@ -3,7 +3,9 @@
  * margin and drawn with its own text output after the panel. A press in the bar drags the whole
  * dialog. dragBy clamps the position to the window and records that the user moved it, and
  * onWindowResized uses that record to choose between re-centring and re-clamping. Drawing dims the
- * whole window first, then draws the panel, then the clipped title.
+ * whole window first, then draws the panel, then the title. The title is fitted to the bar each
+ * time it is drawn: put on one line, made smaller if it is a little too wide, and ended with an
+ * ellipsis if that is not enough. The stored title is never changed by this.
  */
 #include "oxengine/gui/dialog.h"
 
@@ -15,6 +17,7 @@
 #include "oxengine/platform/sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,12 +25,64 @@
 // what the user reads now.
 constexpr float BACKDROP_DIMMING = 0.5f;
 
+// How small a title too wide for its bar may get, as a fraction of the bar's
+// height, before it is shortened instead.
+constexpr double SMALLEST_TITLE = 0.75;
+
 // The translated word is used only when no application exists or its title is empty.
 std::string defaultTitle()
 {
     if (theApplication && !theApplication->title().empty())
         return theApplication->title();
     return oxGetTranslation(N_("Dialog"));
+}
+
+// The text as the one line a title bar has room for: each run of line breaks
+// and tabs becomes a blank, unless a blank is next to it already, and runs at
+// either end are dropped. Comparing bytes is safe: in UTF-8 none of these
+// characters occurs inside another one.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Gives the output the title's text and height so that it is no wider than
+// room: at full height if it fits, else smaller, else at the smallest height
+// and with an ellipsis. The output must have its font already.
+void fitTitle(oxTextOutput& output, const std::string& title, double fullHeight, double room)
+{
+    // A dialog narrower than its padding leaves less than nothing.
+    room = std::max(0.0, room);
+    output.setText(title);
+    output.setTextHeight(fullHeight);
+    const double width = output.measureLine(0).width;
+    if (width <= room)
+        return;
+    // The width grows with the height. For example, a title 360 wide at height 24 fits a room of
+    // 300 at height 20.
+    const double reduced = std::floor(fullHeight * room / width);
+    // Rounding up must not make the text of a tiny bar higher than the bar.
+    const double smallest = std::min(fullHeight, std::ceil(fullHeight * SMALLEST_TITLE));
+    if (reduced >= smallest) {
+        output.setTextHeight(reduced);
+        return;
+    }
+    // The height is set first, because the text is cut for the current height.
+    output.setTextHeight(smallest);
+    output.setText(output.elided(title, room));
 }
 
 } // namespace
@@ -45,6 +100,8 @@
 
 void oxGuiModalDialog::setTitle(const std::string& title)
 {
+    // Kept as given, so getTitle returns what was set. What the bar shows of it depends on the
+    // font and the dialog's size, so draw works that out.
     m_title = title.empty() ? defaultTitle() : title;
     requestRedisplay();
 }
@@ -133,15 +190,18 @@
         m_titleOutput.setFont(GLFontManager::getFont(m_fontName));
     const oxGuiPointD at = toWindowPoint(*this, m_position);
     const oxGuiSizeD bar = toWindowSize(*this, {m_size.width, m_titleHeight});
-    // A long title is cut at the dialog's edge.
+    // The title keeps one padding from both ends of the bar, and the padding is scaled to window
+    // size like the bar.
+    const double side = toWindowSize(*this, {padding(), 0}).width;
+    // The title is fitted below; the clip only makes sure that nothing leaves the bar.
     oxGuiClipScope clip(at, bar);
-    m_titleOutput.setText(m_title);
+    fitTitle(m_titleOutput, singleLine(m_title), bar.height, bar.width - 2 * side);
     m_titleOutput.setColour(m_fgColour);
     m_titleOutput.setBackgroundColour({0, 0, 0, 0});
-    // The title starts one padding in from the bar's left edge, and the padding is scaled to
-    // window size like the bar.
-    m_titleOutput.setPosition(at.x + toWindowSize(*this, {padding(), 0}).width, at.y + bar.height);
-    m_titleOutput.setTextHeight(bar.height);
+    // The position is the bottom of the line. A title made smaller is lifted by half the height it
+    // lost, so it stays in the middle of the bar; at full height the lift is 0.
+    const double lift = std::floor((bar.height - m_titleOutput.textHeight()) / 2);
+    m_titleOutput.setPosition(at.x + side, at.y + bar.height - lift);
     m_titleOutput.setMinimumSize(0, 0);
     m_titleOutput.setAlignment(TA_LEFT);
     m_titleOutput.setKeepGLState(true);
